The selection dialog scenarios always open with the English interface, so the Greek names and descriptions are never checked. The uninstall dialog is also covered more thinly than the install one. Nothing checks its empty list, that packages with the protected codes 60, 61 and 62 stay out of the list and unmarked on confirm, or that leaving it with a row selected removes nothing. Please cover these cases. Also check that clicking the disabled confirm button does nothing and that inverting a partial selection works. A slip here could remove packages the user did not choose.

The fixture's Open builds the SelectionContext with a literal true in the position of the english field. Every scenario goes through Open, so each one runs with the English interface. Package already fills NameGreek with the name plus " (el)", but a list row built in English has no reason to show it. If the dialog ignored the language setting altogether, these scenarios would still pass.

The description has a second gap. Package sets DescriptionEnglish and leaves DescriptionGreek empty, so even a Greek dialog would have nothing distinctive to put in lblInfo. I give DescriptionGreek the same " (el)" ending as the Greek name. A wrong choice of language then shows up as a different string and not as an empty label, which could have several causes.

For the language itself I add a fixture member that starts as true, and Open reads it. The alternative is another parameter on Open, but run is already the last defaulted parameter there. A Greek scenario without a run would have to pass an empty function just to reach the new argument. The scenarios already prepare members such as catalogue before they call Open, so setting one more member first fits the way the fixture is used, and existing calls keep their meaning.

A concrete case is Alpha, whose archive is 2048 bytes. Under the present lines the context always says English, so its install row reads "Alpha v1.0 [2 Kb]" and lblInfo reads "About Alpha". With the member set to false, the row must read "Alpha (el) v1.0 [2 Kb]" and lblInfo must read "About Alpha (el)". A click on the second row must then change the label to "About Beta (el)".

The Greek scenario opens the uninstall dialog as well, because the two dialogs fill their lists through different builders and one could honour the language while the other does not. There the single installed package must appear as "Gamma (el) v1.0 [0 Kb]". I click that row before reading lblInfo, since the click is documented to make the row current. The check then does not depend on which row the uninstall dialog starts on.

The protected packages matter most. The program's list builder documents codes 60, 61 and 62 as never offered for removal, and it uses Marked as a scratch flag meaning that some file of the package is present. A protected package that is installed is therefore probably marked once the list is built, although no row shows it. The confirmation has to clear that mark before the removal runs.

So checking the rows alone is not enough. The scenario installs a file for each of the three protected codes, installs Alpha too, selects everything and confirms. Inside the run it expects packages 1 and 3 to be marked and package 2 to be unmarked, and it expects the same of every package from number 4 up to PackageCount(). If the confirmation kept stale marks, the list would look right and this check would still fail.

I choose that scenario's sizes so that the total does not depend on how halves are rounded. Alpha's installed file is 2048 bytes and Gamma's is 10, which makes 2058 bytes together, just over 2 Kb. The label must say "Total size: 2 Kb". If the three protected files of 1024 bytes each were counted by mistake, the total would be 5130 bytes and the label would show about 5 Kb.

The existing uninstall scenario checks inside its run that package 1 is marked and package 3 is not. It says nothing about package 2, which is not installed in that scenario. One more expectation there completes the picture, so the three catalogue entries cover the selected, the unselected and the unlisted case.

The empty uninstall list needs its own text to be meaningful. SetUp fills text 610 for the install side, while the uninstall builder finishes with a different text, whose constant is kTextNothingToRemove. I fill that with "Nothing to remove", so a dialog that reported the install text by mistake would fail the comparison. The scenario drops the last catalogue entry, whose file is the one present in the folder, and then expects a single message and a dialog that never shows.

Leaving without confirming deserves a check for both kinds. I go through cmdClose, Esc and the close box for each dialog, always with a row selected and cmdUpdate enabled, because that is the state in which an accidental run would do harm. Each round records that the dialog was actually shown. Without that, a dialog that failed to open would satisfy the expectation that nothing ran. A trace names the dialog and the way out, so a failure in the loop can be located.

I check IsOpen after RunModal returns and not straight after the leaving action. RunModal cancels a dialog that is still open, so this scenario does not prove that each action closes the dialog by itself. What it pins down is that none of the three ways starts the run, and that is the property with consequences for the user's installation.

In the install scenario, the confirm button's disabled state is read but never exercised. I click cmdUpdate while nothing is selected, then expect the dialog to be still open and the run not to have started. This needs a run that records its call, so the opening line there passes one instead of relying on the empty default.

That scenario also inverts a full selection, and a button that simply cleared every row would pass that check. Selecting just Beta and inverting tells the two apart: row 0 must become selected, row 1 must not be, and the total must be Alpha's 2 Kb with cmdUpdate enabled. I place this after the check that Beta stays current while unselected, so that check keeps the sequence of actions it has now. Nothing outside the test code has to change, and the expectations already in place stay as they are.

@@ -18,13 +18,14 @@
 
 using namespace znt;
 
-// Builds a catalogue entry at version 1.0 with a single file; the Greek name and English
-// description are derived from the name.
+// Builds a catalogue entry at version 1.0 with a single file; the Greek name and both
+// descriptions are derived from the name, the Greek texts ending in "(el)".
 PackageEntry Package(const std::string& name, std::int32_t code, PackageFileEntry file) {
     PackageEntry p;
     p.NameEnglish = name;
     p.NameGreek = name + " (el)";
     p.DescriptionEnglish = "About " + name;
+    p.DescriptionGreek = "About " + name + " (el)";
     p.Version = "1.0";
     p.Code = code;
     p.Files.push_back(std::move(file));
@@ -40,6 +41,7 @@
         texts.text[kTextUninstallTitle] = "Remove packages";
         texts.text[kTextTotalSize] = "Total size";
         texts.text[610] = "All up to date";
+        texts.text[kTextNothingToRemove] = "Nothing to remove";
         // Two packages out of date (missing files), one current.
         install.write("current.txt", std::string(10, 'x'));
         catalogue.entries.push_back(Package("Alpha", 1, testsupport::SizedFile("a.txt", 5, 2048)));
@@ -56,7 +58,7 @@
         std::string bytes, error;
         EXPECT_TRUE(FormatCatalogue(catalogue, bytes, error)) << error;
         EXPECT_TRUE(ov::WriteFileAtomic(install.path() + "\\packages.dat", bytes));
-        SelectionContext c{install.path(), packages, listMap, true, texts, sink, progress};
+        SelectionContext c{install.path(), packages, listMap, english, texts, sink, progress};
         dialog = OpenSelectionDialog(c, kind, std::move(run));
         return *dialog;
     }
@@ -65,6 +67,8 @@
     Packages catalogue;
     Packages packages;
     ListMap listMap;
+    // The interface language of the next Open: English, or Greek when false.
+    bool english = true;
     AppTexts texts;
     testsupport::RecordingMessageSink sink;
     ov::NullProgressView progress;
@@ -72,7 +76,8 @@
 };
 
 TEST_F(SelectionDialogScenario, ListsOutOfDatePackagesAndKeepsTheSummaryCurrent) {
-    SelectionDriver& d = Open();
+    bool ran = false;
+    SelectionDriver& d = Open(SelectionKind::Install, [&] { ran = true; });
     bool shown = false;
     d.RunModal([&] {
         shown = true;
@@ -86,6 +91,10 @@
         EXPECT_EQ(d.Text("lblSize"), "Total size: 0 Kb");
         EXPECT_FALSE(d.Enabled("cmdUpdate"));
         EXPECT_EQ(d.Text("lblInfo"), "About Alpha");  // the first row is current
+        // A click on the disabled button neither runs anything nor closes the dialog.
+        d.Click("cmdUpdate");
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(d.IsOpen());
 
         d.Click("cmdSelectAll");
         // Both rows selected: 2 Kb plus 3 Kb gives 5 Kb.
@@ -103,6 +112,13 @@
         EXPECT_FALSE(d.RowSelected(1));
         EXPECT_FALSE(d.Enabled("cmdUpdate"));
         EXPECT_EQ(d.Text("lblInfo"), "About Beta");  // current, though not selected
+        // Inverting a partial selection swaps the rows: Beta goes, Alpha comes.
+        d.ClickRow(1);
+        d.Click("cmdSelectInvert");
+        EXPECT_TRUE(d.RowSelected(0));
+        EXPECT_FALSE(d.RowSelected(1));
+        EXPECT_EQ(d.Text("lblSize"), "Total size: 2 Kb");
+        EXPECT_TRUE(d.Enabled("cmdUpdate"));
         // Esc closes the dialog from inside whileOpen, so RunModal has nothing left to cancel.
         d.PressEscape();
         EXPECT_FALSE(d.IsOpen());
@@ -148,6 +164,16 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "All up to date");
+}
+
+TEST_F(SelectionDialogScenario, EmptyUninstallListTellsTheUserAndNeverShows) {
+    // Without Gamma no file of the catalogue is in the folder, so there is nothing to remove.
+    catalogue.entries.pop_back();
+    bool shown = false;
+    Open(SelectionKind::Uninstall).RunModal([&] { shown = true; });
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Nothing to remove");
 }
 
 // The twin: installed packages with their installed size; confirming runs
@@ -166,6 +192,7 @@
             enabledDuringRun.push_back(twin->Enabled(name));
         }
         EXPECT_TRUE(packages.Package(1).Marked);
+        EXPECT_FALSE(packages.Package(2).Marked);  // not installed, so not listed
         EXPECT_FALSE(packages.Package(3).Marked);  // installed but not selected
     });
     twin->RunModal([&] {
@@ -183,5 +210,90 @@
     EXPECT_FALSE(twin->IsOpen());
 }
 
+// Packages with the codes 60, 61 and 62 are installed here, yet they are neither offered nor
+// marked for the removal, even when the user selects everything.
+TEST_F(SelectionDialogScenario, UninstallTwinLeavesProtectedPackagesOutOfListAndRemoval) {
+    install.write("a.txt", std::string(2048, 'a'));
+    for (std::int32_t code : {60, 61, 62}) {
+        const std::string name = "Core" + std::to_string(code);
+        install.write(name + ".txt", std::string(1024, 'c'));
+        catalogue.entries.push_back(
+            Package(name, code, testsupport::SizedFile(name + ".txt", 1024, 512)));
+    }
+    bool ran = false;
+    SelectionDriver& d = Open(SelectionKind::Uninstall, [&] {
+        ran = true;
+        EXPECT_TRUE(packages.Package(1).Marked);
+        EXPECT_FALSE(packages.Package(2).Marked);  // not installed
+        EXPECT_TRUE(packages.Package(3).Marked);
+        // The protected packages follow the three of SetUp.
+        EXPECT_EQ(packages.PackageCount(), 6);
+        for (std::int32_t i = 4; i <= packages.PackageCount(); ++i) {
+            EXPECT_FALSE(packages.Package(i).Marked) << "package " << i;
+        }
+    });
+    d.RunModal([&] {
+        ASSERT_EQ(d.RowCount(), 2);
+        EXPECT_EQ(d.Row(0), "Alpha v1.0 [2 Kb]");
+        EXPECT_EQ(d.Row(1), "Gamma v1.0 [0 Kb]");
+        d.Click("cmdSelectAll");
+        // 2048 and 10 bytes; the protected files count nothing.
+        EXPECT_EQ(d.Text("lblSize"), "Total size: 2 Kb");
+        d.Click("cmdUpdate");
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SelectionDialogScenario, GreekInterfaceShowsGreekNamesAndDescriptionsInBothDialogs) {
+    english = false;
+    int shown = 0;
+    Open(SelectionKind::Install).RunModal([&] {
+        ++shown;
+        ASSERT_EQ(dialog->RowCount(), 2);
+        EXPECT_EQ(dialog->Row(0), "Alpha (el) v1.0 [2 Kb]");
+        EXPECT_EQ(dialog->Row(1), "Beta (el) v1.0 [3 Kb]");
+        EXPECT_EQ(dialog->Text("lblInfo"), "About Alpha (el)");
+        dialog->ClickRow(1);
+        EXPECT_EQ(dialog->Text("lblInfo"), "About Beta (el)");
+    });
+    Open(SelectionKind::Uninstall).RunModal([&] {
+        ++shown;
+        ASSERT_EQ(dialog->RowCount(), 1);
+        EXPECT_EQ(dialog->Row(0), "Gamma (el) v1.0 [0 Kb]");
+        dialog->ClickRow(0);
+        EXPECT_EQ(dialog->Text("lblInfo"), "About Gamma (el)");
+    });
+    EXPECT_EQ(shown, 2);
+}
+
+// Each way out of either dialog, taken with a row selected and the confirm button enabled.
+TEST_F(SelectionDialogScenario, LeavingEitherDialogWithoutConfirmingRunsNothing) {
+    struct WayOut {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"cmdClose", [this] { dialog->Click("cmdClose"); }},
+        {"Esc", [this] { dialog->PressEscape(); }},
+        {"close box", [this] { dialog->PressCloseBox(); }},
+    };
+    for (SelectionKind kind : {SelectionKind::Install, SelectionKind::Uninstall}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE((kind == SelectionKind::Install ? "install, " : "uninstall, ") + way.name);
+            bool shown = false;
+            bool ran = false;
+            Open(kind, [&] { ran = true; }).RunModal([&] {
+                shown = true;
+                dialog->ClickRow(0);
+                EXPECT_TRUE(dialog->Enabled("cmdUpdate"));
+                way.leave();
+            });
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(ran);
+            EXPECT_FALSE(dialog->IsOpen());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
